The Kelto run whose last working level is 4 accepts any line of Kelto.dat that is 35 characters wide. A signal of NaN, infinity or asterisks passes, and so does a signal that is zero throughout. The test should fail unless each line carries a finite signal value and at least one value is nonzero, so that a broken aggregation cannot pass as a good run.

The test reads Kelto.dat, asserts that it has 64 lines, and then asks only that `l.size()` equals 35 for each line. In a fixed-width text file the width says how a value was laid out and nothing about the value itself. A numerical failure in the aggregation would most likely appear as NaN or infinity padded to the same field, so the one check on the file's content ignores the failure that matters most here.

Take a line whose first 15 columns are twelve spaces and `nan`, followed by 20 more characters. Its size is 35, so the present assertion accepts it. With the new check, `std::strtod` does parse `nan`, but `std::isfinite` returns false, `ReadSignal` returns false and the assertion stops the test with the line in its message. A field of 15 asterisks also has the right width today; there `strtod` consumes nothing, `end` equals the start of the field and the line is refused. A field holding `       0.125000` parses completely to 0.125 and passes as before.

Finite values alone are not enough. If all 64 lines read `0.000000` in the signal field, each of them is well formed, yet the run reports a last working level of 4. A zero signal is the expected outcome when no level works, as the name of the test `NoWorkingLevelGivesAZeroSignal` says, so here it would mean that the result was lost. I therefore want at least one nonzero value over the whole file. I do not ask this of each line, because a signal may legitimately round to zero at a single sample. A printed `-0.000000` compares equal to `0.0`, so it does not count as a signal either.

I considered comparing the lines with fixed expected values, but I have no independently derived numbers for this run, and copying the program's own output would only freeze whatever it does now. Searching the line for `nan` or `inf` would depend on spelling and letter case, and would miss asterisks. Parsing the field covers these cases with one rule. `std::stod` would also parse it, but it throws on bad text, whereas a boolean result lets the assertion print the offending line. `strtod` needs `<cstdlib>`, which I include explicitly.

The width assertion stays and comes first, so `ReadSignal` always receives a complete line in this test. I limit the parsing to the first 15 columns, which hold the signal, and make no claim about the other 20, whose content the width check still covers only by length. The input series are probably bounded and well behaved, so a correct program should satisfy both new conditions; the test then pins down finite values on all 64 lines and a signal that is not identically zero.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
   return lines;
 }
 
+// Reads the signal, the first 15 columns of a line of Kelto.dat. Returns false
+// when they do not hold one finite number: "nan", "inf" or a field filled with
+// asterisks can have the right width all the same.
+bool ReadSignal(const std::string& line, double* signal) {
+  const std::string field = line.substr(0, 15);
+  char* end = nullptr;
+  *signal = std::strtod(field.c_str(), &end);
+  return end != field.c_str() && *end == '\0' && std::isfinite(*signal);
+}
+
 TEST(KeltoRun, NoWorkingLevelGivesAZeroSignal) {
   // Lwin / 2 = 2 is below Lmin = 3: every level is abandoned at its first window.
   support::TempDir dir;
@@ -68,7 +79,16 @@
   EXPECT_NE(r.out.find(" Last working MRA-level=           4\n"), std::string::npos);
   const std::vector<std::string> lines = SplitLines(dir.Read("Kelto.dat"));
   ASSERT_EQ(lines.size(), 64u);
-  for (const std::string& l : lines) ASSERT_EQ(l.size(), 35u) << l;
+  // The width alone says nothing of the values: each must be a finite number,
+  // and with working levels the signal cannot be zero throughout.
+  bool anyNonzero = false;
+  for (const std::string& l : lines) {
+    ASSERT_EQ(l.size(), 35u) << l;
+    double signal = 0.0;
+    ASSERT_TRUE(ReadSignal(l, &signal)) << l;
+    if (signal != 0.0) anyNonzero = true;
+  }
+  EXPECT_TRUE(anyNonzero) << "the signal is zero on every line";
 }
 
 }  // namespace
